On the Maintenance page, the page answer and the id list each split the show text, look up each kind's rows and skip kinds without a group, using their own copies of the same loops. The count of unplaced files repeats that lookup, and titles of works are fetched in two places with different handling of an empty list. An empty show text counts as one empty kind, so callers must test for it first. Please remove this duplication and make the page function shorter, so the two answers cannot drift apart. The answers themselves must stay the same.

The page and the id list have to agree on what a show text means, because the ids are what a batch acts on and the page is what the administrator sees. Today both walk the kinds from `kindsOf`, call `groups->find(kind)`, skip the kind when nothing is found and then loop over `it->second`. The two loops are written out separately and differ only in what they do with each row. Any change to how kinds are matched has to be made twice.

There is a third copy of the lookup in `maintenancePage`, where the files of the "unplaced" rows are summed. It has the same find and end test, wrapped in an `if` with an initializer. What all three places want is the rows of one kind, or no rows. That is the smallest useful piece to name, so I start with a `rowsOf` that takes the groups and a kind.

For its return type I consider a reference to the vector, but then a missing kind needs some static empty vector to refer to. A pointer would put a null test back into each caller. A `std::span<const MaintItem>` has neither problem: a default span is empty, a found vector converts to it, and a range-for over it simply does nothing when there are no rows. It costs one standard include, `<span>`.

The span is a view into the groups, so the groups must outlive it. Both functions hold the shared pointer in a local called `groups` for their whole body, so this holds. The string made from the literal "unplaced" dies before the loop body runs, but the span points at the rows and not at the key, so that is harmless too. I state the lifetime rule in the comment on `rowsOf`, since a later caller could get it wrong.

On top of it I put `eachAsked`, which goes through the kinds of a show text in order and hands each kind and row to a callable. The callable needs the kind as well as the row: the page marks each copied row with the kind it was asked for under, and the id list chooses between `workID` and `mediaID` by testing for "episode_pictures". A helper that returned one flat list of rows would serve the page, but it would make the id list copy every `MaintItem` just to read one number from it.

The empty show text is the other awkward point. `kindsOf` gives one empty kind for it, and its comment says that callers test for that case first. That is a trap for the next caller, and the rule is easy to put where the splitting happens. I let `kindsOf` return no kinds for an empty text, and the page then no longer needs its own test.

The early return in `maintenanceIds` has to stay, though. It looks redundant once `kindsOf` handles the empty text, but it comes before `maintenanceKept(app)`. Without it, a request with no show text would ask for the groups only to answer an empty array. I give that line a short comment so that nobody removes it as a leftover.

While I am in `kindsOf`, the `while (true)` loop can lose its conditional length and its `break`. The loop now pushes the piece before each comma, and the piece after the last comma is pushed once at the end. Take "qa,,bogus". The present lines give "qa", an empty kind and "bogus", and the new lines give the same three in the same order. For "qa," both give "qa" and an empty kind, because `substr` at exactly the length of the text yields an empty string. Only the empty text differs, with one empty kind before and none after.

To follow that through the page, suppose "qa" has two rows and neither the empty kind nor "bogus" has a group. The present loop copies two rows marked "qa" and skips the other two kinds with `continue`. The new `askedRows` copies the same two rows, and the other kinds yield empty spans. A text that names a kind twice, such as "qa,qa", still yields its rows twice in both versions, and I do not want to change that here.

The second duplication is in fetching titles. `maintRefs` collects work ids and calls `titlesPosters(app, eachOnce(ids))`, and the duplicates part of the page does the same with its own ids but first guards against an empty list with a conditional expression. I move the guard and the call into `refsOfWorks`, used by both. For `maintRefs` this means that when no file has a work, no title lookup is made at all. Its result is the same empty map, because the final loop runs over `works`, which is empty in that case.

The duplicates block then becomes `titleDuplicates`, which changes the rows in place. I keep the test for a non-zero `workID` next to the lookup. With rows whose `workID` values are 12, 12 and 0, the list of works is 12 and 12, `eachOnce` presumably reduces it to one id, the first two rows get the title and poster of work 12 if it has an entry, and the third keeps what it came with. That is what the present lines do.

The order of steps in the page matters more than its length. The cut has to run before `withRefs`, because it groups by the `workID` that `withRefs` overwrites, and `titleDuplicates` has to run after it, on the replaced ids. Nesting `askedRows` inside `maintLines` inside `withRefs` keeps that order, and the comment that explains it stays directly above the expression. The groups are shared, so `askedRows` must copy each row before setting its `kind`, and its comment says so.

I leave the other counts where they are. The loop over all groups, the collections and the upgrades are each written once, and moving them elsewhere would only shift lines around. The sum for "unplaced" keeps its position after that loop, so it still replaces the number of rows with the number of files. When the group is absent, the sum is 0 and `counts["unplaced"]` is still set, as now.

No signature changes, and the new helpers sit in the unnamed namespace. The program's tests already expect a page asked for "bogus" to have an empty `items` array, and the ids of "episode_pictures" to be work ids, so both paths through `eachAsked` have a check. Worth pinning down besides these are an empty show text for both answers, a text with a doubled or trailing comma giving the same rows as without it, and a list that mixes "episode_pictures" with another kind, where the two sorts of id must follow the order asked for.

@@ -2,6 +2,7 @@
 #include "server/admin/detail/maintenance.h"
 
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -32,18 +33,43 @@
 constexpr auto kEpisodesKept = std::chrono::seconds(300);
 constexpr size_t kLines = 500;
 
-// The kinds of a show text, split at every "," as received.
+// The kinds of a show text, split at every "," as received; an empty text asks for none.
 std::vector<std::string> kindsOf(const std::string& show) {
-  // An empty text gives one empty kind, and "a,,b" gives "a", "" and "b". The callers test for an
-  // empty show first, and a kind that names no group is skipped by their lookup.
+  // "a,,b" gives "a", "" and "b": a kind that names no group has no rows (rowsOf).
   std::vector<std::string> out;
+  if (show.empty()) return out;
   size_t at = 0;
-  while (true) {
-    size_t comma = show.find(',', at);
-    out.push_back(show.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
+  for (size_t comma = show.find(','); comma != std::string::npos; comma = show.find(',', at)) {
+    out.push_back(show.substr(at, comma - at));
     at = comma + 1;
   }
+  out.push_back(show.substr(at));
+  return out;
+}
+
+// The rows of one kind, none for a kind without a group. A view into the groups, which must
+// outlive it.
+std::span<const MaintItem> rowsOf(const MaintGroups& groups, const std::string& kind) {
+  auto it = groups.find(kind);
+  if (it == groups.end()) return {};
+  return it->second;
+}
+
+// Calls f(kind, row) for the rows of each kind in the show text, in the order asked for.
+template <class F>
+void eachAsked(const MaintGroups& groups, const std::string& show, F f) {
+  for (const std::string& kind : kindsOf(show))
+    for (const MaintItem& m : rowsOf(groups, kind)) f(kind, m);
+}
+
+// Copies of the rows asked for, as the groups are shared. A row is marked with the kind it was
+// asked for under, so that a mixed list can be told apart.
+std::vector<MaintItem> askedRows(const MaintGroups& groups, const std::string& show) {
+  std::vector<MaintItem> out;
+  eachAsked(groups, show, [&out](const std::string& kind, const MaintItem& m) {
+    out.push_back(m);
+    out.back().kind = kind;
+  });
   return out;
 }
 
@@ -57,6 +83,27 @@
     auto& seams = adminSeams(*a);
     return seams.collectionsMissing ? seams.collectionsMissing(*a) : 0;
   });
+}
+
+// The title references of works, read in one batch; an id may come more than once. No ids, no
+// read.
+std::map<int64_t, TitleRef> refsOfWorks(App& app, const std::vector<int64_t>& works) {
+  if (works.empty()) return {};
+  return titlesPosters(app, eachOnce(works));
+}
+
+// Gives duplicates their title and poster by workID, which reaches rows that have a work but no
+// file id, as withRefs skips those.
+void titleDuplicates(App& app, std::vector<MaintItem>& rows) {
+  std::vector<int64_t> works;
+  for (const MaintItem& m : rows)
+    if (m.workID) works.push_back(m.workID);
+  const auto refs = refsOfWorks(app, works);
+  for (MaintItem& m : rows)
+    if (auto it = refs.find(m.workID); m.workID && it != refs.end()) {
+      m.title = it->second.title;
+      m.poster = it->second.poster;
+    }
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
   const auto works = mediaWorks(app, eachOnce(media));
   std::vector<int64_t> ids;
   for (const auto& [m, w] : works) ids.push_back(w);
-  const auto refs = titlesPosters(app, eachOnce(ids));
+  const auto refs = refsOfWorks(app, ids);
   for (const auto& [m, w] : works)
     if (auto it = refs.find(w); it != refs.end()) out[m] = it->second;
   return out;
@@ -166,42 +213,16 @@
   if (seams.acquisitionsOn && seams.acquisitionsOn(app))
     counts["upgrades"] = seams.upgrades ? seams.upgrades(app, user) : 0;
   int64_t unplaced = 0;
-  if (auto it = groups->find("unplaced"); it != groups->end())
-    for (const MaintItem& m : it->second)
-      if (auto f = m.issues.find("files"); f != m.issues.end()) unplaced += f->second;
+  for (const MaintItem& m : rowsOf(*groups, "unplaced"))
+    if (auto f = m.issues.find("files"); f != m.issues.end()) unplaced += f->second;
   // Replaces the number of rows set in the loop above by the number of files: two rows with 3 and
   // 4 files give 7. A row without a files entry adds nothing.
   counts["unplaced"] = unplaced;
 
-  // The groups are shared: the rows answered are copies.
-  std::vector<MaintItem> rows;
-  if (!show.empty())
-    for (const std::string& kind : kindsOf(show)) {
-      auto it = groups->find(kind);
-      if (it == groups->end()) continue;
-      for (const MaintItem& m : it->second) {
-        rows.push_back(m);
-        // A row is marked with the kind it was asked for under, so that a mixed list can be told
-        // apart.
-        rows.back().kind = kind;
-      }
-    }
   // The cut comes first for two reasons: titles are looked up only for rows that are answered, and
   // the cut groups by the workID that withRefs then overwrites.
-  rows = withRefs(app, maintLines(show, std::move(rows)));
-  // Duplicates also get title and poster by workID, which reaches rows that have a work but no
-  // file id, as withRefs skips those.
-  if (show == "duplicates") {
-    std::vector<int64_t> works;
-    for (const MaintItem& m : rows)
-      if (m.workID) works.push_back(m.workID);
-    const auto refs = works.empty() ? std::map<int64_t, TitleRef>{} : titlesPosters(app, eachOnce(works));
-    for (MaintItem& m : rows)
-      if (auto it = refs.find(m.workID); m.workID && it != refs.end()) {
-        m.title = it->second.title;
-        m.poster = it->second.poster;
-      }
-  }
+  std::vector<MaintItem> rows = withRefs(app, maintLines(show, askedRows(*groups, show)));
+  if (show == "duplicates") titleDuplicates(app, rows);
   // Asked row by row, and only for this one list and when speech recognition is ready, so other
   // lists do not pay for it.
   if (show == "missing_subs" && seams.sttReady && seams.canTranscribe && seams.sttReady(app))
@@ -222,20 +243,17 @@
 // the page does not show. A file that stands in two of the kinds asked for comes twice.
 base::Json maintenanceIds(App& app, const std::string& show) {
   base::Json out = base::Json::array();
+  // Answered before the groups are asked for, which may have to be computed.
   if (show.empty()) return out;
   const auto groups = maintenanceKept(app);
-  for (const std::string& kind : kindsOf(show)) {
-    auto it = groups->find(kind);
-    if (it == groups->end()) continue;
-    for (const MaintItem& m : it->second) {
-      // Pictures belong to episodes, so this kind yields work ids while the others yield media
-      // ids. Rows without a source or without a file are left out of the latter.
-      if (kind == "episode_pictures")
-        out.push_back(m.workID);
-      else if (!m.noSource && m.mediaID)
-        out.push_back(m.mediaID);
-    }
-  }
+  eachAsked(*groups, show, [&out](const std::string& kind, const MaintItem& m) {
+    // Pictures belong to episodes, so this kind yields work ids while the others yield media
+    // ids. Rows without a source or without a file are left out of the latter.
+    if (kind == "episode_pictures")
+      out.push_back(m.workID);
+    else if (!m.noSource && m.mediaID)
+      out.push_back(m.mediaID);
+  });
   return out;
 }
 
